The end-to-end tests accept that a failed download leaves a partial speech model behind for the next attempt, but they do not check that the next attempt uses it. A program that fetched the whole model again would still pass. Please have these tests show that the download continues from the bytes already on disk, both after a full disk and after the instance is killed mid-download and started again. They should also confirm that the finished model files are complete and that no partial file remains. Real models are large, so fetching them again is costly.

The fault loop in the end-to-end tests already treats a full disk as a special case. When `keeps_part` is set, it expects one file in the models folder whose name ends in `.part`, and the comment there says that a part is left behind only to be resumed. After that, the loop calls `f.mend()`, transcribes a file and dictates. None of these steps tells a resumed download from one that starts again at byte zero, because both end with the same transcript.

The server side makes the gap wider. `serve_models` builds the speech reply with `test::HttpReply::ok(speech_bytes)`, and the `ranges` field of a reply is false unless someone sets it. A reply like that ignores a Range header and sends the whole body with status 200. So even if the program asks for the rest of the file, the present full-disk case makes it take the whole file again, and the path that joins two pieces never runs here.

Take a speech model of 3,000,000 bytes and a part of 1,000,000 bytes left by the full disk. Under the present lines the next attempt receives 3,000,000 bytes whatever it asks for, and the test passes with or without a Range header. With the new checks, the server honours ranges, the loop notes the part's size as 1000000 before the fault is mended, and a request carrying `bytes=1000000-` must be among those received. The server then sends only the remaining 2,000,000 bytes.

I put the switch into `serve_models` as a trailing `ranges` parameter that defaults to false. The calls that leave it out keep the reply they get now. That matters for the other faults, which are about an unreachable server and a damaged file and have no use for partial replies. Only the full-disk fault and the new test turn it on.

For the check itself I want evidence from the server. `HttpsServer` already records the Range header of each request in `range_headers()`, so `expect_resumed` looks there for the exact starting byte. Timing the download or counting bytes would be an indirect measure and would depend on the load of the machine. I search for the `bytes=N-` text inside each header value, so that surrounding white space cannot decide the result. The number is still exact, since the text starts at `bytes=` and ends at the dash.

The starting byte has to come from the file on disk. Deriving it from the file-size limit given to `start_instance` would assume that the program fills the file right up to that limit, and a test of resuming has no reason to assume this. Reading `fs::file_size` while the instance sits in "Needs attention" gives the size that the next attempt should find. I also require it to be greater than zero, because an empty part would prove nothing.

The second situation is a process that dies. The part's name carries the process id, and the model code documents that a new process takes over parts left by processes that no longer run, in order to resume them. The full-disk fault cannot reach that, since the same instance survives the fault and makes the next attempt itself. A user who loses power or kills the program halfway through a large download depends on exactly this takeover, so it deserves a test of its own.

To stop a download at a known stage, I let the server stall. `serve_models` gets a `stall` duration, and when it is positive the speech model goes out in pieces of half its size with that pause before the second piece. For the 3,000,000-byte model the first piece is 1,500,000 bytes and nothing more follows for 120 seconds. The test waits until the one part holds some bytes and then sends SIGKILL. Throttling with many small pieces would also work, but on a slow machine the download could finish before the signal arrives.

The size is read after the killed process has been waited for, not when the polling succeeds. Between these two moments more of the first half may reach the disk, so a size taken earlier could be too small and the expected Range header wrong. Waiting also reaps the child, so its process id no longer names a process when the next instance looks for abandoned parts. I reset `instance_` as well, before the models are served again without the stall and a fresh instance starts.

A Range header alone does not show that the pieces were joined correctly. `expect_models_in_place` therefore compares both finished files with the bytes that were served and requires that no `.part` file remains. The running-instance test currently compares only the speech model, so using the same check there covers the language identifier too. In the fault loop it runs after every fault, since each of them ends with a fetched pair of models. I compare inside `EXPECT_TRUE` with a short message, because printing two model files on a mismatch helps nobody.

`parts` has to cope with a folder that does not exist yet, because the new test polls from the moment the instance starts. It passes an error code to `fs::directory_iterator`, so a missing folder simply gives an empty list. I leave the loop's own listing in `left` as it is. It throws when the folder is missing after a fault, and switching it to the tolerant helper would make that existing check weaker.

The new test ends with `focus_text_window()` and `dictate()`, as the running-instance test does after its first download. That shows the joined model really loads and produces text. The checks also pin down the failures I care about. A restart from zero fails on the header, a wrong join fails on the contents, and an abandoned part fails on the listing. I still have to confirm that the server's piece pause ends as soon as the server object goes away, because otherwise the test would wait out the remaining stall. Its declared `wait_for`, which returns early on a stop, makes that probable.

@@ -107,8 +107,17 @@
                                       << "server=" << server << "\n"
                                       << "trust=" << trust.string() << "\n";
   }
-  void serve_models(test::HttpsServer &server, const std::string &speech_bytes) {
-    server.serve("/desktop/parlivo/models/" + made_.speech_record.file_name, test::HttpReply::ok(speech_bytes));
+  // With `ranges` the speech model can be fetched from any byte on; with a `stall` its
+  // second half comes only after that time.
+  void serve_models(test::HttpsServer &server, const std::string &speech_bytes, bool ranges = false,
+                    std::chrono::milliseconds stall = 0ms) {
+    test::HttpReply speech = test::HttpReply::ok(speech_bytes);
+    speech.ranges = ranges;
+    if (stall > 0ms) {
+      speech.piece_bytes = speech_bytes.size() / 2;
+      speech.piece_delay = stall;
+    }
+    server.serve("/desktop/parlivo/models/" + made_.speech_record.file_name, speech);
     server.serve("/desktop/parlivo/models/" + made_.langid_record.file_name, test::HttpReply::ok(langid_bytes_));
   }
   void place_models() {
@@ -196,6 +205,28 @@
     EXPECT_EQ(tr.out, std::string(R"({"text":")") + test::kScriptedEnglish +
                           R"(","language":"en","experimental":false,"uncertain":false})" + "\n");
   }
+  // The ".part" files in the models folder; none while there is no such folder.
+  std::vector<fs::path> parts() const {
+    std::vector<fs::path> found;
+    std::error_code missing;
+    for (const auto &e : fs::directory_iterator(data() / "models", missing))
+      if (e.path().extension() == ".part") found.push_back(e.path());
+    return found;
+  }
+  // Both models lie in the data folder whole, with no part of a download beside them.
+  void expect_models_in_place() {
+    EXPECT_TRUE(read_all(data() / "models" / made_.speech.filename()) == speech_bytes_) << "speech model differs";
+    EXPECT_TRUE(read_all(data() / "models" / made_.langid.filename()) == langid_bytes_) << "identifier differs";
+    EXPECT_TRUE(parts().empty());
+  }
+  // Some request asked the server for a file from byte `from` on.
+  void expect_resumed(const test::HttpsServer &server, std::uintmax_t from) {
+    const std::string want = "bytes=" + std::to_string(from) + "-";
+    const std::vector<std::string> ranges = server.range_headers();
+    EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(),
+                            [&](const std::string &r) { return r.find(want) != std::string::npos; }))
+        << "no request for " << want;
+  }
   int pipe_source_module() {
     std::optional<std::string> modules = pulse_.pactl({"list", "short", "modules"});
     std::istringstream lines(modules.value_or(""));
@@ -224,7 +255,7 @@
   start_instance();
   expect_ready_after_boot();
   focus_text_window();
-  EXPECT_EQ(read_all(data() / "models" / made_.speech.filename()), speech_bytes_);
+  expect_models_in_place();
 
   dictate();
 
@@ -261,6 +292,37 @@
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err, "Parlivo: Cannot read " + (work_ / "missing.wav").string() +
                              ": No such file or directory (os error 2)\n");
+}
+
+// The instance is killed with a part of the speech model fetched; the next one takes
+// over what was left behind and asks the server only for the rest.
+TEST_F(EndToEnd, ADownloadCutOffByAKillIsResumedByTheNextInstance) {
+  test::HttpsServer server(work_.path());
+  serve_models(server, speech_bytes_, true, 120s);
+  configure(server.url("/"), server.trust_file());
+  start_instance();
+  ASSERT_TRUE(test::eventually(
+      [&] {
+        const auto found = parts();
+        return found.size() == 1 && fs::file_size(found.front()) > 0;
+      },
+      60s))
+      << instance_->err();
+  instance_->signal(SIGKILL);
+  ASSERT_TRUE(instance_->wait(30s));
+  instance_.reset();
+  const std::vector<fs::path> left = parts();
+  ASSERT_EQ(left.size(), 1u);
+  const std::uintmax_t kept = fs::file_size(left.front());
+  EXPECT_LT(kept, speech_bytes_.size());
+
+  serve_models(server, speech_bytes_, true);
+  start_instance();
+  expect_ready_after_boot();
+  focus_text_window();
+  expect_resumed(server, kept);
+  expect_models_in_place();
+  dictate();
 }
 
 // While a transcription from the command line holds the lock (its first download can
@@ -325,7 +387,7 @@
       {"full disk",
        [&] {
          server = std::make_unique<test::HttpsServer>(work_.path());
-         serve_models(*server, speech_bytes_);
+         serve_models(*server, speech_bytes_, true);
          configure(server->url("/"), server->trust_file());
          start_instance(small_kib);
        },
@@ -346,11 +408,16 @@
     std::vector<std::string> left;
     for (const auto &e : fs::directory_iterator(data() / "models")) left.push_back(e.path().filename().string());
     EXPECT_EQ(left.size(), f.keeps_part ? 1u : 0u);
+    std::uintmax_t kept = 0;
     if (f.keeps_part && !left.empty()) {
       EXPECT_TRUE(left.front().ends_with(".part")) << left.front();
+      kept = fs::file_size(data() / "models" / left.front());
+      EXPECT_GT(kept, 0u);
     }
     f.mend();
     transcribe_prints_output();
+    expect_models_in_place();
+    if (f.keeps_part) expect_resumed(*server, kept);
     dictate();
     TearDown();
     instance_.reset();
